When a delayed run stops on a non-finite value, the message reads "delay step inputs contain NaN/Inf" and nothing more. It does not say whether the phases, omegas, knm, alpha, zeta or psi are at fault, which entry it is, or whether the run had advanced at all. A bad matrix entry therefore looks the same as an integration that blew up midway. Please extend the message after its present text with the offending input, its position for arrays, its value, and the number of steps this run had completed. The error kind should stay the same.

At each step, `DelayedStepper::run` sets one `finite` flag. It starts as the result of scanning the phases. At the first step, the results for `omegas`, `knm`, `alpha`, `zeta` and `psi` are folded into it. If the flag ends up false, the function returns `integration_diverged` with a fixed text. The cause of the vague message is that flag: by the time the error is built, the code has already discarded which of the six scans failed.

The two situations behind this message need different remedies. A NaN in `knm` is a data problem in what the caller passed, while a NaN in the phases after some steps means that the dynamics overflowed, so `dt` or the magnitudes need attention. The step count separates the two. The other inputs are scanned only while `inputs_checked` is false, so once a step has succeeded, only the phases can fail. A failure at `t` equal to 0 always concerns values handed to this call.

I want each scan to return its own error where it fails, instead of combining the results and searching again afterwards. The alternative is to keep the flag and write one function that goes through all six inputs once it is false. That would repeat the order of the checks in a second place, and it would need a final branch that assumes `psi` is the culprit. Returning early also removes the nested `if (finite)` around `plan_.prepare`, which is then reached only when every check has passed.

The existing scans remain the detectors, so a passing step does no additional scanning. Only on failure does a plain `std::find_if` with `std::isfinite` locate the first bad entry. `simd::all_finite` rejects exactly NaN and the infinities, and `parallel::scan_finite_zero` tests the same property, so the search finds an entry whenever the scan has failed. Vectors are reported with one index. The matrices are reported as row and column, computed as `k / n` and `k % n`, because `knm` and `alpha` are laid out as `i*n+j`. The length check earlier in the step guarantees that layout, and `create` rejects an `n` of zero, so the division is safe. The helpers name `std::span` and `std::uint64_t` in their signatures, so I include `<span>` and `<cstdint>` directly.

Take `n` = 3 with every input finite except `knm[5]`, which is positive infinity. The present lines give "delay step inputs contain NaN/Inf". The new lines give "delay step inputs contain NaN/Inf: knm[1][2] = inf (steps completed: 0)", since 5 / 3 is 1 and 5 % 3 is 2.

For a run that diverges midway, take `n` = 2 with zero coupling, zero lags and both phases at 0. Let `omegas` be 0 and 1.5e308, `zeta` 1.5e308 and `psi` a quarter turn. All inputs are finite, but the second derivative is the sum of two values of 1.5e308 and overflows to infinity. Wrapping the resulting phase with `wrap_phase` gives NaN. With at least two steps requested, the second step fails. Today its text is identical to the one in the matrix example; afterwards it ends in "phases[1] = NaN (steps completed: 1)".

If several inputs are bad, the first in the order phases, omegas, knm, alpha, zeta, psi is named, and within an array the lowest index. The count is `t`, the steps of this call, and not the stepper's lifetime total, because the caller supplies the inputs anew for each `run`. Overflow in the very last step is still not reported, as the phases are checked only at the start of a step. I leave that alone, since changing it would turn a returned result into an error.

The old text stays as the beginning of the new one and the kind is still `IntegrationDiverged`, so the binding layer keeps raising a `ValueError` with the same prefix. Any check that compares the whole message for equality would notice the suffix, so that still has to be checked. New tests should pin the two examples above, a bad `zeta` (which has no index), and the order when both `omegas` and `alpha` are bad.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "qor/engine/interrupt.hpp"
@@ -26,6 +28,33 @@
                                            fmt_u128(static_cast<unsigned __int128>(n) * n) + " got " +
                                            std::to_string(knm) + "/" + std::to_string(alpha));
     return ok_status();
+}
+
+// The error of a step whose input `input` (a scalar, or an array entry with
+// its position) holds the non-finite `value`; `completed` counts the steps
+// the run had taken before.
+QorError non_finite_error(const std::string& input, double value, std::uint64_t completed) {
+    return QorError::integration_diverged("delay step inputs contain NaN/Inf: " + input + " = " + fmt_num(value) +
+                                          " (steps completed: " + std::to_string(completed) + ")");
+}
+
+// Index of the first NaN or infinity. Only for arrays a scan has already
+// found not to be finite.
+std::size_t first_non_finite(std::span<const double> x) {
+    const auto it = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - x.begin());
+}
+
+QorError non_finite_vector(const std::string& name, std::span<const double> x, std::uint64_t completed) {
+    const std::size_t k = first_non_finite(x);
+    return non_finite_error(name + "[" + std::to_string(k) + "]", x[k], completed);
+}
+
+// The same for a row-major n*n matrix, whose entry is named by row and column.
+QorError non_finite_matrix(const std::string& name, std::span<const double> x, std::size_t n,
+                           std::uint64_t completed) {
+    const std::size_t k = first_non_finite(x);
+    return non_finite_error(name + "[" + std::to_string(k / n) + "][" + std::to_string(k % n) + "]", x[k], completed);
 }
 
 Status check_construction(std::size_t n, double dt) {
@@ -62,20 +91,19 @@
     for (std::uint64_t t = 0; t < n_steps; ++t) {
         if (poll.stop()) return QorError::interrupted();
         QOR_TRY(check_lengths(n, phases.size(), omegas.size(), knm.size(), alpha.size()));
-        bool finite = simd::all_finite(phases);
-        if (finite && !inputs_checked) {
+        if (!simd::all_finite(phases)) return non_finite_vector("phases", phases, t);
+        if (!inputs_checked) {
+            if (!simd::all_finite(omegas)) return non_finite_vector("omegas", omegas, t);
+            if (!parallel::scan_finite_zero(knm, false).finite) return non_finite_matrix("knm", knm, n, t);
             const parallel::ArrayScan a = parallel::scan_finite_zero(alpha, true);
-            finite = simd::all_finite(omegas) && parallel::scan_finite_zero(knm, false).finite && a.finite &&
-                     std::isfinite(zeta) && std::isfinite(psi);
-            if (finite) {
-                // The lags are fixed for the run: their tables are laid out once.
-                plan_.prepare(n, knm, alpha,
-                              a.zero ? CouplingPlan::Form::ZeroLag : CouplingPlan::Form::LaggedFixed,
-                              scratch_.data(), scratch_.data() + n);
-                inputs_checked = true;
-            }
+            if (!a.finite) return non_finite_matrix("alpha", alpha, n, t);
+            if (!std::isfinite(zeta)) return non_finite_error("zeta", zeta, t);
+            if (!std::isfinite(psi)) return non_finite_error("psi", psi, t);
+            // The lags are fixed for the run: their tables are laid out once.
+            plan_.prepare(n, knm, alpha, a.zero ? CouplingPlan::Form::ZeroLag : CouplingPlan::Form::LaggedFixed,
+                          scratch_.data(), scratch_.data() + n);
+            inputs_checked = true;
         }
-        if (!finite) return QorError::integration_diverged("delay step inputs contain NaN/Inf");
 
         const std::size_t slots = delay_ + 1;
         double* now = ring_.data() + write_ * 2 * n;
